The five functions in this file that turn a numeric setting code into a PJL word or a header byte keep their mappings in two different shapes. Paper type and paper size depend on position in an array, so a reader has to count entries or trust a hand-aligned column comment. Density, power-save time and paper source are switches.

Rewrite these mappings so that each listed code stands directly beside its value and every fallback is stated in the same way. All results must stay exactly as they are, including those for unknown codes, because job and page headers are built from them.

Five functions here do the same job: they take a numeric code, return a fixed text or byte for the codes they know, and return a fallback for the rest. They do it in two ways. PjlPaperTypeText and HbpPaperByte index an array by the code after a bounds test, while PjlDensityText, PjlPowerSaveTimeText and HbpPaperSourceByte use a switch with a default.

The positional arrays are the weak part. In HbpPaperByte the link between a code and its byte is only the position in kBytes, and the reader recovers it from a comment whose column numbers are spaced by hand to sit above the entries. Nothing checks that comment. If someone inserts an entry in the middle, every later code silently gets another byte, and the result is still a valid uint8_t that goes into a page header. PjlPaperTypeText has the same dependence on position without even a column comment: to learn what code 7 means, one counts to "LABEL".

The bounds tests differ as well. PjlPaperTypeText divides sizeof kNames by the size of one element, whereas HbpPaperByte compares with sizeof kBytes directly. The second form is correct only because the entries are single bytes, and the present comment has to explain that. It would become a wrong bound if the element type ever grew. I want a shape in which this question does not come up.

I therefore give all five functions one form: a table of rows, each holding a code and its value, and one small template, LookupCode, that returns the value of the matching row or a fallback passed by the caller. The row type CODEROW is a template on the value type, so the same search serves both const char* and uint8_t. The array length is deduced from the table, which means no function computes a count. Both helpers go into an unnamed namespace, because they are details of this file and the header must not change.

Another way would be to turn the two arrays into switches. That would also put codes beside values, but paper size alone would need sixteen cases, and the fallback would sit at the end of a long block. Going the other way and making everything positional would be worse: the power-save minutes are 10, 15, 30, 45 and 60, and the paper sources are 1, 2, 4 and 6, so the first array would be mostly filler and the second would need filler at 0, 3 and 5. Rows suit both the dense and the sparse mappings. The functions that append to a TEXTBLOCK return no value, so this form does not fit them and I leave them alone.

There is one cost to accept. A switch with two equal case labels does not compile, whereas a table with a repeated code does, and LookupCode then returns the value of the first such row. The tables are short and each code appears once, so I consider this acceptable. The search is linear over at most sixteen rows. Job and page headers use these functions for a handful of settings, so the time does not matter.

Concrete values show that the results hold. HbpPaperByte(4) reads kBytes[4] today and gives 24; with rows it finds {4, 24} and gives 24. HbpPaperByte(16) fails the bounds test today and gives 0; with rows there is no row for 16, so the fallback 0 comes back. Codes 0 and 1 both map to 0, and I keep explicit rows for them although the fallback would give the same byte, because a known code should be distinguishable from an unknown one when reading the table.

The sparse mappings behave the same way. PjlPowerSaveTimeText(20) reaches the default today and returns "5"; with rows no entry equals 20, so the fallback "5" is returned, and the remark that only exact matches count stays true. HbpPaperSourceByte(6) gives 3 in both forms, and 3 or 5 gives the automatic tray, byte 1. The comment above that function speaks of codes without a case, so it has to speak of rows instead. PjlDensityText(2) still gives "5", and 0 still gives "3".

Two details of the language need care. LookupCode deduces the value type from both the table and the fallback, so a plain 1 or 0 as the fallback for a byte table would deduce int and fail to compile; uint8_t{1} and uint8_t{0} settle it. A string literal passed by value decays to const char*, which matches the text tables. The functions still return pointers to string literals, so callers have nothing to free, as before. The template names size_t, so I include <cstddef> directly rather than rely on another header to bring it in.

A test should pin down the complete mappings rather than samples, since the risk in this change is a mistyped row. For paper size that means codes 0 to 15 plus 16, and for paper type codes 0 to 10 plus 11. For density it means 0 to 3, for the minutes the five listed values plus 5, 7 and 20, and for paper source 0 to 7. A very large code such as 0xFFFFFFFF is worth adding to each function, as it must reach the fallback. The signatures do not change, so the job header and page header code needs no adjustment.

@@ -1,36 +1,51 @@
 // PJL value texts and the paper and tray codes of the host-based languages.
 #include "output/pjl_values.h"
+
+#include <cstddef>
+
+namespace {
+
+// One row of a mapping: a code of the job settings and the text or byte it stands for.
+template <typename V>
+struct CODEROW {
+    uint32_t ulCode;
+    V value;
+};
+
+// The value of the row with exactly this code, or the fallback when no row has it.
+template <typename V, size_t N>
+V LookupCode(const CODEROW<V> (&rows)[N], uint32_t ulCode, V fallback) {
+    for (const CODEROW<V>& row : rows) {
+        if (row.ulCode == ulCode) return row.value;
+    }
+    return fallback;
+}
+
+}  // namespace
 
 // Turns numeric job settings into PJL words and lines, and into the paper and tray bytes of the
 // page headers. The text functions return string literals, which the caller must not free, while
 // the append functions add finished lines to the caller's text block. Unknown codes never fail:
 // they fall back to a default or, for duplex, add nothing.
 const char* PjlPaperTypeText(uint32_t ulPaperType) {
-    static const char* const kNames[] = {"OFF",   "NORMAL", "THICK", "THIN", "BOND", "COLOR",
-                                         "CARD",  "LABEL",  "OHP",   "ENV",  "USED"};
-    return ulPaperType < sizeof kNames / sizeof kNames[0] ? kNames[ulPaperType] : "OFF";
+    static constexpr CODEROW<const char*> kRows[] = {
+        {0, "OFF"},  {1, "NORMAL"}, {2, "THICK"}, {3, "THIN"}, {4, "BOND"}, {5, "COLOR"},
+        {6, "CARD"}, {7, "LABEL"},  {8, "OHP"},   {9, "ENV"},  {10, "USED"}};
+    return LookupCode(kRows, ulPaperType, "OFF");
 }
 
 // The codes do not follow the levels: 1 gives "1", 2 gives "5", and 0 or an unknown code gives the
 // middle "3".
 const char* PjlDensityText(uint32_t ulDensity) {
-    switch (ulDensity) {
-        case 1: return "1";
-        case 2: return "5";
-        default: return "3";
-    }
+    static constexpr CODEROW<const char*> kRows[] = {{1, "1"}, {2, "5"}};
+    return LookupCode(kRows, ulDensity, "3");
 }
 
 // Only exact matches count: 20 gives "5", not the nearest listed time.
 const char* PjlPowerSaveTimeText(uint32_t ulMinutes) {
-    switch (ulMinutes) {
-        case 10: return "10";
-        case 15: return "15";
-        case 30: return "30";
-        case 45: return "45";
-        case 60: return "60";
-        default: return "5";
-    }
+    static constexpr CODEROW<const char*> kRows[] = {
+        {10, "10"}, {15, "15"}, {30, "30"}, {45, "45"}, {60, "60"}};
+    return LookupCode(kRows, ulMinutes, "5");
 }
 
 // Values other than 1 and 2 switch the mode off explicitly.
@@ -75,20 +90,20 @@
 }
 
 uint8_t HbpPaperByte(uint32_t ulPaperSize) {
-    //                              0  1  2  3   4  5   6   7   8  9  10 11 12  13  14  15
-    static const uint8_t kBytes[] = {0, 0, 1, 3, 24, 2, 11, 16, 17, 6, 7, 9, 8, 23, 12, 21};
-    // The entries are single bytes, so sizeof is also their count: code 4 gives 24, and 16 or
-    // above gives 0.
-    return ulPaperSize < sizeof kBytes ? kBytes[ulPaperSize] : 0;
+    // Codes 0 and 1 both give 0, and so does a code without a row, 16 or above.
+    static constexpr CODEROW<uint8_t> kRows[] = {
+        {0, 0},  {1, 0},  {2, 1},  {3, 3},  {4, 24},  {5, 2},   {6, 11},  {7, 16},
+        {8, 17}, {9, 6},  {10, 7}, {11, 9}, {12, 8},  {13, 23}, {14, 12}, {15, 21}};
+    return LookupCode(kRows, ulPaperSize, uint8_t{0});
 }
 
-// Codes without a case, such as 3 and 5, get the automatic tray.
+// Codes without a row, such as 3 and 5, get the automatic tray.
 uint8_t HbpPaperSourceByte(uint32_t ulPaperSource) {
-    switch (ulPaperSource) {
-        case 1: return 4;  // upper cassette
-        case 2: return 5;  // lower cassette
-        case 4: return 2;  // manual feed
-        case 6: return 3;  // multi-purpose tray
-        default: return 1; // automatic
-    }
+    static constexpr CODEROW<uint8_t> kRows[] = {
+        {1, 4},  // upper cassette
+        {2, 5},  // lower cassette
+        {4, 2},  // manual feed
+        {6, 3},  // multi-purpose tray
+    };
+    return LookupCode(kRows, ulPaperSource, uint8_t{1});  // automatic
 }
